The scoring rules for computer seats repeat themselves. The swing by r is written out once for pre-flop and again for later streets. The flop/turn score and the river score are two near-identical functions that differ only in a few numbers. Three of the playing-kind adjustments spell out the same test for a score between 0 and 100 against fewer than four live opponents. Anyone tuning the play has to compare the copies to find the real differences. Please state each of these shared rules once, with the per-street numbers side by side. Every score must stay exactly as it is today.

The scoring code holds three sets of copies. PreFlopSwing and LaterSwing are the same ladder of comparisons on r with different limits. FlopOrTurnScore and RiverScore follow the same steps in the same order with different numbers. The test that liveOthers is below 4 and the score lies strictly between 0 and 100 appears in three kind adjustments. None of this gives a wrong score, but each copy hides which parts are shared and which parts are deliberate differences.

The two swing functions agree on their first three lines: an r of 99 gives 75, an r of 91 to 98 gives 25, and an r of 0 or 1 gives -100. They also agree on the sizes of the remaining negative swings. The only things that vary are the upper limits of the -75, -50 and -25 bands, which are 9, 19 and 29 pre-flop and 4, 9 and 19 later. So three integers describe the whole difference.

I therefore want one function, SwingFor, that takes those three limits in a small struct called SwingBands. Two constants, kPreFlopBands and kLaterBands, sit next to each other, so the narrowing after the flop can be read directly. For an r of 5, PreFlopSwing returns -75 and LaterSwing returns -50. SwingFor returns the same values, because 5 is within the pre-flop limit of 9 but above the later limit of 4, where it falls into the band that ends at 9.

I keep the limit of 1 for the -100 swing, and the two positive swings, as literals inside SwingFor. They are the same on all streets, so making them fields would suggest a variation that does not exist. A generic array of limit and swing pairs with a loop is another option, but it would repeat the swing sizes in both tables. The named fields put the size in the name and leave only the limit to vary.

The second duplication is the larger one. Both post-flop functions start from 0 when outlook is 0 and from LaterBase otherwise. They then add the swing, subtract five times callRatio plus a cost per live opponent, and finish with two conditional bonuses. The river halves the improvement first, charges 6 per live opponent where the flop and turn charge 4, and uses other bonus figures.

I describe those differences in a struct called LaterRules, with one constant for the flop and turn and one for the river, and let a single LaterScore do the arithmetic. The improvement is divided by improvementDivisor, which is 1 on the flop and turn and 2 on the river. Dividing by 1 changes nothing, and neither constant holds 0, so the division is always safe. Integer division still truncates toward zero, so a river improvement of -3 still counts as -1.

Take outlook 3, improvement 3, seatedOthers 2, liveOthers 2, callRatio 1, raises 1 and r 50, with LaterBase giving 50 plus 30 per point of improvement for two seated opponents, which is how it probably reads. FlopOrTurnScore starts at 140, adds no swing, subtracts 13 and returns 127, since one raise is not more than 2. RiverScore starts at 80, subtracts 17 to reach 63, and adds 50 because there has been a raise, so it returns 113. LaterScore gives 127 and 113 with the respective constants.

The order of the two bonuses matters, and it is the easiest thing to break in a merge. The bonus for a positive score is tested first, and the one for a score of 0 or less comes after it, so a score lifted above zero by the second does not also collect the first. LaterScore has to keep that order for both streets.

A weak hand shows why. With outlook 0, r 5, callRatio 1, liveOthers 1 and raises 2, RiverScore reaches -61 after the penalties. Two raises outnumber the one live opponent, so it adds 75 and returns 14. If the bonuses were swapped, the score of 14 would then gain another 50 and become 64. On the flop the same inputs reach -59, and adding 50 gives -9. LaterScore returns 14 and -9 as well.

I leave PreFlopScore as its own function and only change how it asks for the swing. It squares callRatio and has its own rule for a hand with outlook 0, so pulling it into LaterRules would need fields that mean nothing after the flop. A single function for all streets would be shorter on paper but harder to follow than two functions with clear shapes.

The third duplication is the middling-score test. I give it the name MiddlingAgainstFew and let it answer only the shared part: fewer than 4 live opponents, and a score above 0 and below 100. The street condition and the size of the bonus stay at each call site, because two adjustments add 25 after the flop and the third adds 100 on the river. A helper that returned the bonus itself could not serve all three without extra parameters.

The bounds of that test stay strict. A score of 40 against 3 live opponents passes, a score of 100 does not, and neither does any score against 4 live opponents. The score passed in is the running value at that point of each adjustment, just as it is now, so bonuses applied earlier in the same adjustment still count. None of the operands has side effects, so moving them into a function cannot alter the result.

Nothing changes for callers. StreetScore and AdjustForKind keep their signatures, and ComputerDecision still feeds the first into the second. The new pieces stay internal to this source file, next to the helpers they replace. Naming the fields in the constants relies on C++20, which the program already requires, since the table record header uses std::endian.

The existing tests already sweep r through StreetScore pre-flop and on the flop, which covers both sets of bands. Beyond that, a useful test would run the strong hand and the weak hand from above through StreetScore on the flop and on the river, because they exercise the divisor, the cost per opponent and both bonuses. The river expectations must include the 25 that StreetScore adds on the turn and river. For the kinds, scores at 0, 99 and 100 and opponent counts of 3 and 4 would pin down the edges of the shared test.

@@ -29,27 +29,27 @@
   return s.cardsSeen > s.holeCards;
 }
 
-// The swings follow r: 99 gives +75 and 0 or 1 gives -100. Pre-flop the negative bands reach up to
-// 29.
-int PreFlopSwing(int r) {
+// The highest r in each negative band that differs by street. Each band starts just above the one
+// before it.
+struct SwingBands {
+  int minus75;
+  int minus50;
+  int minus25;
+};
+
+// Pre-flop the negative bands reach up to 29. After the flop they are narrower: r of 5 gives -50
+// there but -75 pre-flop.
+constexpr SwingBands kPreFlopBands = {.minus75 = 9, .minus50 = 19, .minus25 = 29};
+constexpr SwingBands kLaterBands = {.minus75 = 4, .minus50 = 9, .minus25 = 19};
+
+// The swings follow r: 99 gives +75 and 0 or 1 gives -100 on every street.
+int SwingFor(const SwingBands& bands, int r) {
   if (r == 99) return 75;
   if (r >= 91) return 25;
   if (r <= 1) return -100;
-  if (r <= 9) return -75;
-  if (r <= 19) return -50;
-  if (r <= 29) return -25;
-  return 0;
-}
-
-// After the flop the negative bands are narrower than pre-flop: r of 5 gives -50 here but -75
-// pre-flop.
-int LaterSwing(int r) {
-  if (r == 99) return 75;
-  if (r >= 91) return 25;
-  if (r <= 1) return -100;
-  if (r <= 4) return -75;
-  if (r <= 9) return -50;
-  if (r <= 19) return -25;
+  if (r <= bands.minus75) return -75;
+  if (r <= bands.minus50) return -50;
+  if (r <= bands.minus25) return -25;
   return 0;
 }
 
@@ -70,7 +70,7 @@
   if (h.outlook == 0 && static_cast<int64_t>(h.callRatio) > 2 * static_cast<int64_t>(h.unit)) {
     score -= 25;
   }
-  score += PreFlopSwing(h.r);
+  score += SwingFor(kPreFlopBands, h.r);
   // The call ratio is squared: a ratio of 3 takes 9, and with 4 live others the total penalty is
   // 21.
   score -= 3 * h.liveOthers + h.callRatio * h.callRatio;
@@ -78,26 +78,43 @@
   return score;
 }
 
-int FlopOrTurnScore(const ScoreSituation& s) {
-  const HandStrength& h = s.strength;
-  int score = h.outlook == 0 ? 0 : LaterBase(h.seatedOthers, h.improvement);
-  score += LaterSwing(h.r);
-  score -= 5 * h.callRatio + 4 * h.liveOthers;
-  if (s.raises > 2 && score > 0) score += 25;
-  if (s.raises > h.liveOthers && score <= 0) score += 50;
-  return score;
-}
-
-int RiverScore(const ScoreSituation& s) {
-  const HandStrength& h = s.strength;
-  // Division truncates toward zero, so an improvement of -3 counts as -1 and 3 counts as 1.
-  int half = h.improvement / 2;  // toward zero
-  int score = h.outlook == 0 ? 0 : LaterBase(h.seatedOthers, half);
-  score += LaterSwing(h.r);
-  score -= 5 * h.callRatio + 6 * h.liveOthers;
-  if (s.raises > 0 && score > 0) score += 50;
-  if (s.raises > h.liveOthers && score <= 0) score += 75;
-  return score;
+// The numbers in which the streets after the flop differ; LaterScore holds what they share.
+struct LaterRules {
+  int improvementDivisor;  // the improvement counts divided by this
+  int perLiveOther;        // the penalty for each live opponent
+  int raisesBeforeBonus;   // a positive score gains positiveBonus above this many raises
+  int positiveBonus;
+  int outraisedBonus;  // for a score of 0 or less when the raises outnumber the live opponents
+};
+
+constexpr LaterRules kFlopOrTurnRules = {.improvementDivisor = 1,
+                                         .perLiveOther = 4,
+                                         .raisesBeforeBonus = 2,
+                                         .positiveBonus = 25,
+                                         .outraisedBonus = 50};
+constexpr LaterRules kRiverRules = {.improvementDivisor = 2,
+                                    .perLiveOther = 6,
+                                    .raisesBeforeBonus = 0,
+                                    .positiveBonus = 50,
+                                    .outraisedBonus = 75};
+
+int LaterScore(const ScoreSituation& s, const LaterRules& rules) {
+  const HandStrength& h = s.strength;
+  // Division truncates toward zero, so on the river an improvement of -3 counts as -1 and 3 as 1.
+  int improvement = h.improvement / rules.improvementDivisor;
+  int score = h.outlook == 0 ? 0 : LaterBase(h.seatedOthers, improvement);
+  score += SwingFor(kLaterBands, h.r);
+  score -= 5 * h.callRatio + rules.perLiveOther * h.liveOthers;
+  // In this order a score lifted above 0 by the second bonus does not also gain the first.
+  if (s.raises > rules.raisesBeforeBonus && score > 0) score += rules.positiveBonus;
+  if (s.raises > h.liveOthers && score <= 0) score += rules.outraisedBonus;
+  return score;
+}
+
+// A score above 0 and below 100 against fewer than 4 live others. The kinds that reward it choose
+// the street and the bonus themselves.
+bool MiddlingAgainstFew(const ScoreSituation& s, int score) {
+  return s.strength.liveOthers < 4 && score > 0 && score < 100;
 }
 
 int AdjustSmart(const ScoreSituation& s, int score) {
@@ -118,7 +135,7 @@
   // An outlook of 1 before the flop is exempt from this penalty; after the flop it first gains 50
   // above.
   if (!skipWeakOutlook && h.outlook != 3 && post) score -= 25;
-  if (h.liveOthers < 4 && score > 0 && score < 100 && post) score += 25;
+  if (MiddlingAgainstFew(s, score) && post) score += 25;
   return score + h.foldDelta;
 }
 
@@ -147,7 +164,7 @@
   const HandStrength& h = s.strength;
   score += HopefulOutlookBonus(h.outlook);
   if (score >= 50) score += 50;
-  if (h.liveOthers < 4 && score > 0 && score < 100 && PostFlop(s)) score += 25;
+  if (MiddlingAgainstFew(s, score) && PostFlop(s)) score += 25;
   score += h.foldDelta > 0 ? 2 * h.foldDelta : h.foldDelta;
   return score;
 }
@@ -169,7 +186,7 @@
     if (s.cardsSeen == 2) score += 25;
     if (score > 0 && h.liveOthers < 3 && s.cardsSeen == 7) score += 100;
   }
-  if (h.liveOthers < 4 && score > 0 && score < 100 && StreetOf(s) == Street::River) score += 100;
+  if (MiddlingAgainstFew(s, score) && StreetOf(s) == Street::River) score += 100;
   score -= 10 * h.liveOthers;
   score += h.foldDelta > 0 ? 10 * h.foldDelta : h.foldDelta;
   return score;
@@ -184,10 +201,10 @@
       score = PreFlopScore(s);
       break;
     case Street::FlopOrTurn:
-      score = FlopOrTurnScore(s);
+      score = LaterScore(s, kFlopOrTurnRules);
       break;
     case Street::River:
-      score = RiverScore(s);
+      score = LaterScore(s, kRiverRules);
       break;
   }
   // +25 once the seat has seen 4 cards past its hole cards, that is on the turn and river.
